When SetFilter or ClearFilter is called on an open data set, observers receive RecordsAboutToBeReset after the filter has already switched, so the record count and current record they read there fit neither the old records nor the new ones. During that call, observers should still see the records and filter as they were before. RecordsReset should report the new ones. Setting or clearing a filter on a closed data set should work as before.

RecordObserver promises before/after pairs, so an observer may reasonably read the old records in RecordsAboutToBeReset and the new ones in RecordsReset. SetFilter and ClearFilter break the first half of that. Both assign m_filtered, m_filterField, m_filterValue, m_filterCI and m_filterIndex first and call resetRecords only afterwards, while the matching work on m_view and the cursor happens inside the function passed to it. When the about-to call goes out, the filter flag is therefore new, but the view and the cursor are still old.

Take an open, unfiltered set of ten records with the cursor on row 4, and a filter that matches stored records 2, 5 and 9. Under the present lines, m_filtered is already true at the about-to call, but rebuildView has not run, so m_view is still empty. An observer then finds a filtered set with no records and a cursor at row 4, and asking for the stored index of that row probably throws. Clearing the filter goes wrong more quietly. With the cursor on row 1 of that view, `stored` is 5, but once m_filtered is false, row 1 means stored record 1, so the observer is told of the wrong current record. With the new lines, the first case still shows ten unfiltered records with row 4 current, and the second still shows three records with stored record 5 current.

The cure is to make the filter assignments part of the change that resetRecords surrounds. I put them in a small local lambda in each function, because a closed set needs the same assignments without any reset. That path calls the lambda and returns, so the closed set stores or forgets the filter just as it does today. Sending the about-to call by hand before the assignments would also fix the order, but it would duplicate the pairing that resetRecords exists to provide. Building m_view before the reset would be worse, since the rows would then change before observers had been warned.

The order inside the reset matters. In SetFilter, the assignments have to precede rebuildView, which depends on the new filter, and setCursor(0) comes last. In ClearFilter, `stored` is still computed while the filter is in force, and the filter must be gone before setCursor receives a stored index as a row. Replacing one filter with another benefits as well: the about-to call then reports the old field name and value along with the old rows. The end state and the changed(true) that follows SetFilter's reset are the same as now.

A test should attach an observer that records Filtered(), RecordCount() and CurrentStoredIndex() in both reset callbacks. For the example above, setting the filter should give false, 10 and 4 before, then true, 3 and 2 after. Clearing it from row 1 should give true, 3 and 5 before, then false, 10 and 5 after. MemDataModel registers itself as an observer and maps its rows through StoredIndex, so it is the kind of view that depends on this. A closed set should also be checked: SetFilter and ClearFilter there should change the filter properties without any observer call.

@@ -635,15 +635,22 @@
             throw Exception(LangText("err_field_missing", { fieldName }));
         checkBrowse();
     }
-    m_filtered = true;
-    m_filterField = fieldName;
-    m_filterValue = value;
-    m_filterCI = caseInsensitive;
-    m_filterIndex = index;
+    auto storeFilter = [&] {
+        m_filtered = true;
+        m_filterField = fieldName;
+        m_filterValue = value;
+        m_filterCI = caseInsensitive;
+        m_filterIndex = index;
+    };
     // A closed set only stores the filter; Open applies it.
-    if (!Active())
-        return;
-    resetRecords([this] {
+    if (!Active()) {
+        storeFilter();
+        return;
+    }
+    // The filter switches inside the reset, so that RecordsAboutToBeReset still meets the old
+    // records.
+    resetRecords([&] {
+        storeFilter();
         rebuildView();
         setCursor(0);
     });
@@ -659,14 +666,20 @@
     // The current record is remembered by its stored index, so it stays current once the view is
     // gone.
     const int stored = Active() ? CurrentStoredIndex() : -1;
-    m_filtered = false;
-    m_filterField.clear();
-    m_filterValue.clear();
-    m_filterCI = false;
-    m_filterIndex = -1;
-    if (!Active())
-        return;
+    auto dropFilter = [this] {
+        m_filtered = false;
+        m_filterField.clear();
+        m_filterValue.clear();
+        m_filterCI = false;
+        m_filterIndex = -1;
+    };
+    if (!Active()) {
+        dropFilter();
+        return;
+    }
+    // As in SetFilter, the old records stay visible until the reset has been announced.
     resetRecords([&] {
+        dropFilter();
         m_view.clear();
         // Without a filter, rows equal stored indexes, so the cursor stays on the same record.
         setCursor(stored < 0 ? 0 : stored);
